What the program knows about an interface language is spread over separate pieces of code: the name it is stored under, the resource language it selects and the View menu item that shows it. A colour scheme's accepted stored value and its menu item are likewise kept apart, and the system colours are paired with palette colours only by their position in two lists. A new or reordered entry can easily be missed in one place without any error. Keep the facts about each choice, and each system colour's pairing, together. Stored settings, check marks and colours must stay as they are.

The three facts about a language choice sit in four functions today. LanguageOf switches on LanguageChoice to give a LANGID, and StoredName switches on it again to give the stored text. LoadInterfaceSettings turns the text back into a choice with its own u"he" and u"en" literals, and UpdateInterfaceChecks names every choice once more beside its command. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The failure this invites is silent. Both switches end in a default, so a choice missing from StoredName is written as an empty string and one missing from LanguageOf selects the desktop's language. The compiler probably says nothing, because a default label usually quiets the warning about unhandled enumerators. If only the load code lacks the new name, the setting is saved correctly and then read back as Automatic at the next start, which looks like a lost preference.

The colour schemes have a milder form of the same problem. LoadInterfaceSettings accepts a stored integer from 0 up to int32_t(ColourSchemeDark), so it relies on Dark being the highest value and on there being no gaps. A fourth scheme with a higher value would be rejected on load until that bound changed, even if the menu already offered it. UpdateInterfaceChecks then lists the three schemes separately with their commands.

SetSystemColours has the third variant. It holds an array of nine element indices and an array of nine palette values, and entry n of one belongs to entry n of the other. The two are wrapped onto lines alike, five entries and then four, but checking a pair still means counting. Swapping two values would still compile, since every value is a COLORREF, and an extra element without a value would make SetSysColors read past the end of the values, because the count comes from elements alone.

I therefore want one row per choice and one row per system colour. LanguageRow holds the choice, its stored name, its LANGID and its command. ColourSchemeRow holds the scheme and its command. SystemColourRow holds the element index and a pointer to the PaletteRec member that supplies its colour. A fact can then be left out only by leaving a hole in a row, which is much easier to notice than a case missing from another function.

The obvious smaller step would be to drop the default labels and let the compiler check the switches. That helps LanguageOf and StoredName, but it does nothing for the reverse lookup from text, for the range check on the scheme or for the menu checks, none of which are switches. A reverse function next to StoredName would also still repeat the names. Rows serve both directions, because loading compares the same StoredName that saving writes.

LanguageRowOf has to answer for a value that matches no row, because the present switches do. It returns the first row, Automatic, whose name is u"" and whose LANGID is 0, and those are exactly the two default results. That makes the position of the Automatic row significant, so the comment on the table says so. Both callers, WriteInterfaceSettings and ApplyLanguage, then read one field of the row they get.

For loading, take a stored Language of "he". Today SameText matches the first literal and AppState.Language becomes Hebrew; with the table the loop matches the Hebrew row and gives the same choice. For "fr", neither literal matches today and the Automatic assigned at the top of the function stands. No row matches in the loop either, so the result is again Automatic. An empty stored string matches the Automatic row and is given the value it already has.

For the scheme, a stored 2 passes the range check today and becomes ColourSchemeDark, and in the new loop it equals the Dark row's value. A stored 3 fails the upper bound today and a stored -1 fails the lower one, so both fall back to ColourSchemeAutomatic. In the loop neither equals a row's value, so the automatic value assigned just before it remains. I compare as int32_t, the type ReadIntSetting returns, so a negative number is never converted to a large unsigned one first.

For the system colours I keep a single SetSysColors call. The platform repaints every window when those colours change, so calling it once per row would mean nine rounds of repainting with half-changed colours in between. The function fills two local arrays from the rows and passes them on as before. Their sizes both come from kSystemColours, so the count and the two arrays cannot disagree, and the nine pairs keep their present order.

UpdateInterfaceChecks becomes two loops over the same rows. SetMenuCheck still gets the same menu, the same false and the same commands in the same order: automatic, Hebrew, English, then automatic, light, dark. The condition for each item is still equality with the value in AppState, so one language and one scheme are checked for any valid state. The command handling elsewhere calls ChooseLanguage and ChooseColourScheme with these same values, and neither signature changes.

Some knowledge rightly stays outside the rows. ApplyLanguage decides the mirroring from the LANGID that SetThreadUILanguage returns, and it must, because under Automatic the row holds only 0 and the direction depends on the desktop. A new right-to-left language would still need attention there. A new choice also needs its enumerator and command id in the headers, and the code that decides whether a scheme is dark still has to be checked for a new scheme. I claim no more than that the stored form, resource language and menu item live together.

A test should pin the round trip: for each language, save it, load it and expect the same AppState.Language, with "fr" loading as Automatic. For the scheme, 0, 1 and 2 should load as themselves, and -1 and 3 as automatic. For the colours, applying each palette and comparing GetSysColor for all nine elements with the matching PaletteRec member would catch a wrong pair in the table. All of these expectations hold under the present code too, which is the point, because this is a restructuring and nothing a user sees should move.

@@ -13,32 +13,63 @@
 constexpr const WCHAR* kLanguageValue = u"Language";
 constexpr const WCHAR* kColourSchemeValue = u"ColourScheme";
 
-LANGID LanguageOf(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::Hebrew: return MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT);
-    case LanguageChoice::English: return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
-    default: return 0;   // the desktop's
-    }
+// The language choices: the name each is stored under, the resources' language and the View menu's item.
+// Automatic stays first: it stands for a choice that has no row.
+struct LanguageRow {
+    LanguageChoice Choice;
+    const WCHAR* StoredName;
+    LANGID Language;   // 0: the desktop's
+    UINT Command;
+};
+constexpr LanguageRow kLanguages[] = {
+    {LanguageChoice::Automatic, u"", 0, CmdLanguageAutomatic},
+    {LanguageChoice::Hebrew, u"he", MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT), CmdLanguageHebrew},
+    {LanguageChoice::English, u"en", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), CmdLanguageEnglish},
+};
+
+const LanguageRow& LanguageRowOf(LanguageChoice choice) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.Choice == choice) return row;
+    return kLanguages[0];
 }
 
-const WCHAR* StoredName(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::Hebrew: return u"he";
-    case LanguageChoice::English: return u"en";
-    default: return u"";
-    }
-}
+// The colour schemes, stored as their numbers, and the View menu's item of each.
+struct ColourSchemeRow {
+    uint32_t Scheme;
+    UINT Command;
+};
+constexpr ColourSchemeRow kColourSchemes[] = {
+    {ColourSchemeAutomatic, CmdColoursAutomatic},
+    {ColourSchemeLight, CmdColoursLight},
+    {ColourSchemeDark, CmdColoursDark},
+};
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
 
+// The system colours the program sets, each with the palette's colour it takes.
+struct SystemColourRow {
+    int Element;
+    COLORREF PaletteRec::*Colour;
+};
+constexpr SystemColourRow kSystemColours[] = {
+    {COLOR_WINDOW, &PaletteRec::Window},           {COLOR_WINDOWTEXT, &PaletteRec::WindowText},
+    {COLOR_BTNFACE, &PaletteRec::Face},            {COLOR_BTNTEXT, &PaletteRec::FaceText},
+    {COLOR_HIGHLIGHT, &PaletteRec::Highlight},     {COLOR_HIGHLIGHTTEXT, &PaletteRec::HighlightText},
+    {COLOR_GRAYTEXT, &PaletteRec::GrayText},       {COLOR_WINDOWFRAME, &PaletteRec::WindowFrame},
+    {COLOR_HOTLIGHT, &PaletteRec::Link},
+};
+
+// One call for all of them: every call repaints every window.
 void SetSystemColours(const PaletteRec& p) {
-    const int elements[] = {COLOR_WINDOW,        COLOR_WINDOWTEXT, COLOR_BTNFACE,     COLOR_BTNTEXT, COLOR_HIGHLIGHT,
-                            COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,   COLOR_WINDOWFRAME, COLOR_HOTLIGHT};
-    const COLORREF values[] = {p.Window,        p.WindowText, p.Face,        p.FaceText, p.Highlight,
-                               p.HighlightText, p.GrayText,   p.WindowFrame, p.Link};
+    int elements[std::size(kSystemColours)];
+    COLORREF values[std::size(kSystemColours)];
+    for (size_t i = 0; i < std::size(kSystemColours); ++i) {
+        elements[i] = kSystemColours[i].Element;
+        values[i] = p.*kSystemColours[i].Colour;
+    }
     SetSysColors(int(std::size(elements)), elements, values);
 }
 
@@ -59,20 +90,21 @@
 void LoadInterfaceSettings() {
     AppState.Language = LanguageChoice::Automatic;
     if (WCHAR* name = ReadTextSetting(kLanguageValue)) {
-        if (SameText(name, u"he")) AppState.Language = LanguageChoice::Hebrew;
-        else if (SameText(name, u"en")) AppState.Language = LanguageChoice::English;
-        free(name);   // anything else: follow the desktop
+        for (const LanguageRow& row : kLanguages)
+            if (SameText(name, row.StoredName)) AppState.Language = row.Choice;
+        free(name);   // a name without a row: follow the desktop
     }
     const int32_t scheme = ReadIntSetting(kColourSchemeValue, int32_t(ColourSchemeAutomatic));
-    AppState.ColourScheme =
-        scheme >= 0 && scheme <= int32_t(ColourSchemeDark) ? uint32_t(scheme) : ColourSchemeAutomatic;
+    AppState.ColourScheme = ColourSchemeAutomatic;
+    for (const ColourSchemeRow& row : kColourSchemes)
+        if (int32_t(row.Scheme) == scheme) AppState.ColourScheme = row.Scheme;
 }
 
 void WriteInterfaceSettings() {
     // Written once chosen, or when going back to automatic must replace a stored choice.
     WCHAR* stored = ReadTextSetting(kLanguageValue);
     if (AppState.Language != LanguageChoice::Automatic || stored)
-        WriteTextSetting(kLanguageValue, StoredName(AppState.Language));
+        WriteTextSetting(kLanguageValue, LanguageRowOf(AppState.Language).StoredName);
     free(stored);
     if (AppState.ColourScheme != ColourSchemeAutomatic ||
         ReadIntSetting(kColourSchemeValue, int32_t(ColourSchemeAutomatic)) != int32_t(ColourSchemeAutomatic))
@@ -80,7 +112,7 @@
 }
 
 void ApplyLanguage() {
-    const LANGID language = SetThreadUILanguage(LanguageOf(AppState.Language));
+    const LANGID language = SetThreadUILanguage(LanguageRowOf(AppState.Language).Language);
     SetProcessDefaultLayout(PRIMARYLANGID(language) == LANG_HEBREW ? LAYOUT_RTL : 0);
 }
 
@@ -97,12 +129,10 @@
 
 void UpdateInterfaceChecks() {
     HMENU menu = CommandBar_GetMenu(AppState.CommandBar, 0);
-    SetMenuCheck(menu, false, CmdLanguageAutomatic, AppState.Language == LanguageChoice::Automatic);
-    SetMenuCheck(menu, false, CmdLanguageHebrew, AppState.Language == LanguageChoice::Hebrew);
-    SetMenuCheck(menu, false, CmdLanguageEnglish, AppState.Language == LanguageChoice::English);
-    SetMenuCheck(menu, false, CmdColoursAutomatic, AppState.ColourScheme == ColourSchemeAutomatic);
-    SetMenuCheck(menu, false, CmdColoursLight, AppState.ColourScheme == ColourSchemeLight);
-    SetMenuCheck(menu, false, CmdColoursDark, AppState.ColourScheme == ColourSchemeDark);
+    for (const LanguageRow& row : kLanguages)
+        SetMenuCheck(menu, false, row.Command, AppState.Language == row.Choice);
+    for (const ColourSchemeRow& row : kColourSchemes)
+        SetMenuCheck(menu, false, row.Command, AppState.ColourScheme == row.Scheme);
 }
 
 void ChooseLanguage(HWND window, LanguageChoice choice) {
